The tests of PortSettingsModel::Apply() leave much of its contract open. A comment says the settings are stored before the link is reopened, but keys are read back only after Apply() returns, so the wrong order would pass. Some tests do not count the reopenings, and just one baud rate and one of the three sample ports are followed through to what the link reads. Please have the successful Apply() tests check result, reopening and stored keys together. Also cover all baud positions and sample ports, ports past COM9, the data card and repeated choices. The program itself stays unchanged.

Apply() has a contract with three parts: what it returns, whether and when it calls the callback that reopens the link, and what [PORTSET] holds. The order matters to a user, because the link reads its port and baud rate from the config file. If the callback ran before the write, the link would reopen with the old settings while the tool reported kReconnected.

The present tests do not pin that order. LinkThatDoesNotReopenKeepsTheNewSettings has a comment saying that the settings are stored before the callback runs, but it passes a callback that just returns false and reads PORT_TYPE once Apply() has returned. The comment therefore states something that no expectation supports.

A concrete case shows it. The config holds only PORT_TYPE=0, the choice is {1, 0, 0}, and the callback returns false. Suppose Apply() called the callback first and wrote afterwards. The present test would still see kReconnectFailed and PORT_TYPE equal to "1", and pass. If the callback itself reads the keys, it finds only PORT_TYPE=0 in that situation, where PORT_TYPE=1, COM_NUMBER=0, BAUDRATE=0 and COM_DEVICE=/dev/ttyUSB0 are expected, and the test fails as it should.

The second weakness is that each test checks a different part of the contract. The baud rate test counts the callback's calls and reads all four keys. ChosenPortIsStoredAsItsDevice uses a callback that returns true without counting, so a link reopened twice would go unnoticed, and so would a BAUDRATE key that was never written, since a missing one reads as index 0. NoPortListedStoresNoDevice does not count calls either, not even for the choice that must leave the link alone.

I want one helper for a choice that gets stored and one for a choice that changes nothing. ExpectStored() applies the selection with a callback that records the four keys at each call. It then expects the matching result, exactly one recorded entry with the new keys, and the same keys afterwards. Comparing the whole vector covers the call count and the order in a single expectation. ExpectUnchanged() expects kUnchanged, no call, and the same file text before and after.

For the comparison I turn the keys into one string, in the KEY=value form that the tests already pass to WriteConfig(). A small struct with a defaulted comparison would also work, but without a printer of its own gtest would show it as raw bytes when it fails. Two strings are readable straight away. A missing key is left out of the string, so a missing COM_DEVICE and an empty one stay distinguishable, which matters when no port is listed. The helper reads the keys in a fixed order, so it says nothing about their order in the file, and I do not want it to.

The expected string is built from the selection, because a choice is stored as its position together with its device. That carries a small risk: a mistake in the builder would affect every test that uses it. For that reason the baud rate test keeps its four literal key checks next to the helper call, and the literal checks for the case without ports stay as well. The unchanged test also keeps its comparison with the text it wrote itself, since the helper takes its text only after the model exists and could not notice a constructor that touches the file.

With the helpers in place, the value coverage becomes cheap. Today the baud rate test follows only index 1 to 57600. The box shows the names in kBaudRateNames, while the link gets its rate from BaudRateFromIndex(), so these are two separate lists that have to agree. The loop stores each position and compares the two. Position 3, for instance, has to be stored as BAUDRATE=3, be read back as 19200, and match the name "19200" in the box.

For ports, the present test chooses position 1 of Ports() and nothing else. Running it over the whole list adds position 0 and position 2, where COM2's own device is stored beside the index 2, which on its own would mean COM3. Each pass writes the config afresh with PORT_TYPE=0, so the choice always differs from the file and no pass depends on an earlier one.

Long port lists deserve a case of their own. The model offers up to 19 ports, but COM indexes run only from 0 to 8, and SerialDevice() gives nothing for an index outside that range unless COM_DEVICE is set. Positions 9 to 18 therefore depend entirely on the stored device. I take 8, 9 and 18: the last position with a COM index, the first one without, and the last one offered. With {1, 18, 0} the file must hold COM_NUMBER=18 and /dev/ttyUSB18, and a rebuilt model must show position 18 again.

The nineteen-port test says that the first 19 are kept in their order, yet it checks only the size and the last entry. A list with two earlier entries swapped would pass. Once the list of USB names comes from a function taking a count, comparing all the offered ports with the first 19 names takes one more expectation, and the two existing ones can stay.

Two sequences are also missing. One is switching from the serial port to the data card, where I expect the serial positions and the device to be written along with PORT_TYPE=0, because Apply() writes the selection as a whole. The other is applying further choices to a model that has already stored one. Apply() is documented to skip the write when [PORTSET] holds the selection already, so repeating a choice must be kUnchanged, and going back to the first choice must be stored again. A model that compared only with what it loaded at construction would fail both steps.

I deliberately leave some behaviour alone. Whether IsModified() or Loaded() change after Apply() is not stated by the interface, so a test for it would turn a guess into a rule. The same goes for repeating a choice after kReconnectFailed. The refusal tests also keep their own counting callback, because one of them puts a pipe in place of the config, and a helper that reads that path could block.

Nothing in the program has to change for this. The new expectations follow from the documented rules of PortSettingsModel, PortSettings and the conversion functions. The introductory comment does need to follow, since it describes counting the callback's calls as the way to see whether it ran, and it should now say what the two helpers establish. For the loops I use SCOPED_TRACE with the port or the rate, because a failure inside a helper would otherwise not say which pass it belongs to.

@@ -3,9 +3,10 @@
  * box positions, and how Apply() stores a changed choice. A test typically writes the config in
  * its own home, builds the model from that file and a port list, then compares positions, stored
  * keys or the result of Apply(). The callback passed to Apply() plays the reopening of the link:
- * its return value decides between kReconnected and kReconnectFailed, and counting its calls shows
- * whether it ran. The model is built after the file is written, because the stored values are what
- * it compares later choices with.
+ * its return value decides between kReconnected and kReconnectFailed. ExpectStored() has it note
+ * the stored keys at each call, which shows how often it ran and what the link would have read
+ * then; ExpectUnchanged() is for a choice that must not reach it. The model is built after the
+ * file is written, because the stored values are what it compares later choices with.
  */
 #include "logging/PortSettingsModel.h"
 
@@ -25,12 +26,61 @@
 
 // Two USB ports and COM2's device as this system names it.
 std::vector<std::string> Ports() { return {"/dev/ttyUSB0", "/dev/ttyUSB1", ComDevicePath(2)}; }
+
+// /dev/ttyUSB0 and the following ones, for lists longer than Ports().
+std::vector<std::string> UsbPorts(int count) {
+    std::vector<std::string> ports;
+    for (int i = 0; i < count; ++i) ports.push_back("/dev/ttyUSB" + std::to_string(i));
+    return ports;
+}
+
+// The lines of [PORTSET] that hold a choice: its three positions and the device of its port.
+std::string PortSetLines(const PortSelection& selection, const std::string& device) {
+    return "PORT_TYPE=" + std::to_string(selection.portType) +
+           "\nCOM_NUMBER=" + std::to_string(selection.comPosition) +
+           "\nBAUDRATE=" + std::to_string(selection.baudPosition) + "\nCOM_DEVICE=" + device + "\n";
+}
 
 class PortSettingsModelTest : public ::testing::Test {
 protected:
     // Reads the key back from the home, so a check sees what was stored and not what the model
     // holds.
     std::optional<std::string> Key(const char* key) const { return home.Stored("PORTSET", key); }
+
+    // The four port keys in the form and order of PortSetLines(), wherever they stand in the file;
+    // a missing key is left out.
+    std::string StoredKeys() const {
+        std::string lines;
+        for (const char* key : {"PORT_TYPE", "COM_NUMBER", "BAUDRATE", "COM_DEVICE"}) {
+            if (const auto value = Key(key)) lines += std::string(key) + "=" + *value + "\n";
+        }
+        return lines;
+    }
+
+    // Applies a choice that differs from the stored one. The callback has to run once and find the
+    // choice and its device in the file already, and both have to be there afterwards, whether the
+    // link reopens or not.
+    void ExpectStored(PortSettingsModel& model, const PortSelection& selection,
+                      const std::string& device, bool reopens = true) const {
+        const std::string expected = PortSetLines(selection, device);
+        std::vector<std::string> keysAtReopening;
+        const R result = model.Apply(selection, [&] {
+            keysAtReopening.push_back(StoredKeys());
+            return reopens;
+        });
+        EXPECT_EQ(result, reopens ? R::kReconnected : R::kReconnectFailed);
+        EXPECT_EQ(keysAtReopening, std::vector<std::string>{expected});
+        EXPECT_EQ(StoredKeys(), expected);
+    }
+
+    // Applies the stored choice: the file keeps its text and the callback does not run.
+    void ExpectUnchanged(PortSettingsModel& model, const PortSelection& selection) const {
+        const std::string before = test::ReadFile(config);
+        int reconnects = 0;
+        EXPECT_EQ(model.Apply(selection, [&] { return ++reconnects > 0; }), R::kUnchanged);
+        EXPECT_EQ(reconnects, 0);
+        EXPECT_EQ(test::ReadFile(config), before);
+    }
 
     test::ToolHome home;
     // Has to stay below home: members are initialised in the order of their declaration and this
@@ -102,10 +152,18 @@
         "COM_DEVICE=/dev/ttyUSB0\n; kept as it is\n";
     home.WriteConfig(text);
     PortSettingsModel model(config, Ports());
-    int reconnects = 0;
-    EXPECT_EQ(model.Apply({1, 0, 0}, [&] { return ++reconnects > 0; }), R::kUnchanged);
-    EXPECT_EQ(reconnects, 0);
+    ExpectUnchanged(model, {1, 0, 0});
     EXPECT_EQ(test::ReadFile(config), text);
+}
+
+// Apply() goes by what the file holds at that moment: a choice it has just stored is no change,
+// and the choice the model was built with has become one.
+TEST_F(PortSettingsModelTest, StoredChoiceIsWhatTheNextOneIsComparedWith) {
+    home.WriteConfig("[PORTSET]\n" + PortSetLines({1, 0, 0}, "/dev/ttyUSB0"));
+    PortSettingsModel model(config, Ports());
+    ExpectStored(model, {1, 1, 2}, "/dev/ttyUSB1");
+    ExpectUnchanged(model, {1, 1, 2});
+    ExpectStored(model, {1, 0, 0}, "/dev/ttyUSB0");
 }
 
 TEST_F(PortSettingsModelTest, ChangedBaudRateIsWrittenWithThePortAndReopensTheLink) {
@@ -116,11 +174,10 @@
     ports[0] = ComDevicePath(1);
     PortSettingsModel model(config, ports);
     EXPECT_EQ(model.Loaded(), (PortSelection{1, 0, 0}));
-    int reconnects = 0;
     // Only the baud position differs from what was loaded, yet the whole selection is written,
     // including the COM_DEVICE key that the file did not have.
-    EXPECT_EQ(model.Apply({1, 0, 1}, [&] { return ++reconnects > 0; }), R::kReconnected);
-    EXPECT_EQ(reconnects, 1);
+    ExpectStored(model, {1, 0, 1}, ports[0]);
+    // Spelled out here, since ExpectStored() builds the lines it expects from the selection.
     EXPECT_EQ(Key("PORT_TYPE"), "1");
     EXPECT_EQ(Key("COM_NUMBER"), "0");
     EXPECT_EQ(Key("BAUDRATE"), "1");
@@ -131,16 +188,44 @@
     EXPECT_EQ(BaudRateFromIndex(stored.baudIndex), std::optional<uint32_t>(57600));
 }
 
+// The names in the box and the rates the link uses are two lists, which have to agree.
+TEST_F(PortSettingsModelTest, EveryBaudPositionGivesTheLinkTheRateTheBoxNames) {
+    const auto& names = PortSettingsModel::kBaudRateNames;
+    for (int position = 0; position < static_cast<int>(names.size()); ++position) {
+        SCOPED_TRACE(names[position]);
+        // The data card is stored, so that position 0 is a change as well.
+        home.WriteConfig("[PORTSET]\nPORT_TYPE=0\n");
+        PortSettingsModel model(config, Ports());
+        ExpectStored(model, {1, 0, position}, "/dev/ttyUSB0");
+        const auto rate = BaudRateFromIndex(ReadPortSettings(config).baudIndex);
+        ASSERT_TRUE(rate.has_value());
+        EXPECT_EQ(std::to_string(*rate), names[position]);
+    }
+}
+
 TEST_F(PortSettingsModelTest, ChosenPortIsStoredAsItsDevice) {
-    home.WriteConfig("[PORTSET]\nPORT_TYPE=0\n");
-    PortSettingsModel model(config, Ports());
-    EXPECT_EQ(model.Apply({1, 1, 0}, [] { return true; }), R::kReconnected);
-    EXPECT_EQ(Key("COM_NUMBER"), "1");
-    // The index 1 alone would be read as COM2. The device stored beside it makes the link and the
-    // reopened tool find /dev/ttyUSB1.
-    EXPECT_EQ(ReadPortSettings(config).SerialDevice(), "/dev/ttyUSB1");
-    // Reopened, the tool shows the same port again.
-    EXPECT_EQ(PortSettingsModel(config, Ports()).Loaded(), (PortSelection{1, 1, 0}));
+    const std::vector<std::string> ports = Ports();
+    for (int position = 0; position < static_cast<int>(ports.size()); ++position) {
+        SCOPED_TRACE(ports[position]);
+        home.WriteConfig("[PORTSET]\nPORT_TYPE=0\n");
+        PortSettingsModel model(config, ports);
+        const PortSelection chosen{1, position, 0};
+        ExpectStored(model, chosen, ports[position]);
+        // The index alone would be read as a COM port: 1 as COM2, 2 as COM3. The device stored
+        // beside it makes the link and the reopened tool find the chosen port.
+        EXPECT_EQ(ReadPortSettings(config).SerialDevice(), ports[position]);
+        // Reopened, the tool shows the same port again.
+        EXPECT_EQ(PortSettingsModel(config, ports).Loaded(), chosen);
+    }
+}
+
+// The serial boxes keep their positions while the data card is chosen, and are stored with it.
+TEST_F(PortSettingsModelTest, DataCardIsStoredWithTheSerialBoxes) {
+    home.WriteConfig("[PORTSET]\n" + PortSetLines({1, 1, 2}, "/dev/ttyUSB1"));
+    PortSettingsModel model(config, Ports());
+    ExpectStored(model, {0, 1, 2}, "/dev/ttyUSB1");
+    EXPECT_TRUE(ReadPortSettings(config).IsDataCard());
+    EXPECT_EQ(PortSettingsModel(config, Ports()).Loaded(), (PortSelection{0, 1, 2}));
 }
 
 TEST_F(PortSettingsModelTest, NoPortListedStoresNoDevice) {
@@ -148,11 +233,11 @@
     PortSettingsModel model(config, {});
     EXPECT_EQ(model.Loaded(), (PortSelection{1, -1, 0}));
     // Unchanged: nothing written, the old device stays.
-    EXPECT_EQ(model.Apply({1, -1, 0}, [] { return true; }), R::kUnchanged);
+    ExpectUnchanged(model, {1, -1, 0});
     EXPECT_EQ(Key("COM_DEVICE"), "/dev/ttyUSB0");
     // A new baud rate stores the port position -1 as well and empties the device, so the link
     // reader gets no serial device.
-    EXPECT_EQ(model.Apply({1, -1, 3}, [] { return true; }), R::kReconnected);
+    ExpectStored(model, {1, -1, 3}, std::string());
     EXPECT_EQ(Key("COM_NUMBER"), "-1");
     EXPECT_EQ(Key("COM_DEVICE"), "");
     EXPECT_EQ(ReadPortSettings(config).SerialDevice(), std::nullopt);
@@ -162,8 +247,7 @@
     home.WriteConfig("[PORTSET]\nPORT_TYPE=0\n");
     PortSettingsModel model(config, Ports());
     // The settings are stored before the callback runs and are not taken back when it fails.
-    EXPECT_EQ(model.Apply({1, 0, 0}, [] { return false; }), R::kReconnectFailed);
-    EXPECT_EQ(Key("PORT_TYPE"), "1");
+    ExpectStored(model, {1, 0, 0}, "/dev/ttyUSB0", /*reopens=*/false);
 }
 
 // A choice that cannot be stored is told with the file and why; the file stays as it was and the
@@ -218,11 +302,25 @@
 
 // Of 25 ports the first 19 are kept, in their order, so the last one offered is number 18.
 TEST_F(PortSettingsModelTest, AtMostNineteenPortsAreOffered) {
-    std::vector<std::string> ports;
-    for (int i = 0; i < 25; ++i) ports.push_back("/dev/ttyUSB" + std::to_string(i));
-    PortSettingsModel model(config, ports);
+    PortSettingsModel model(config, UsbPorts(25));
     EXPECT_EQ(model.Ports().size(), PortSettingsModel::kMaxPorts);
     EXPECT_EQ(model.Ports().back(), "/dev/ttyUSB18");
+    EXPECT_EQ(model.Ports(), UsbPorts(19));
+}
+
+// The COM indexes end at 8, which is COM9. A port further down the list can only be found by the
+// device stored beside its position.
+TEST_F(PortSettingsModelTest, PortsPastTheComIndexesAreFoundByTheirDevice) {
+    for (const int position : {8, 9, 18}) {
+        const std::string device = "/dev/ttyUSB" + std::to_string(position);
+        SCOPED_TRACE(device);
+        home.WriteConfig("[PORTSET]\nPORT_TYPE=0\n");
+        PortSettingsModel model(config, UsbPorts(25));
+        const PortSelection chosen{1, position, 0};
+        ExpectStored(model, chosen, device);
+        EXPECT_EQ(ReadPortSettings(config).SerialDevice(), device);
+        EXPECT_EQ(PortSettingsModel(config, UsbPorts(25)).Loaded(), chosen);
+    }
 }
 
 TEST(PortSettingsModelBoxesTest, SerialBoxesOnlyForASerialPort) {
